The tests for readable text colours leave much of the colour rules unchecked. An adjusted colour only has to reach the normal-text contrast, so plain white passes where a slightly lighter blue was meant, and the lower limit for large text is never tried. Relative luminance is checked only through ratios. Text that follows the desktop palette is tried on one guide screen, in one direction, from light to dark. Please pin down luminance, both contrast limits, how far a colour may move, and text following palette changes in both directions, so a regression is caught where it starts.

The colour rules have a clear contract. `readableOn` keeps the wanted colour when it reaches the minimum, and otherwise returns the colour of the same hue and saturation whose lightness is nearest and still reaches it. `keepTextReadable` applies that to a widget and repeats it whenever the widget's palette changes. The present tests check only part of this, and the unchecked part is what gives these functions their value.

The largest gap is in the test for faint colours. It asks for three things: the result reaches `normalTextContrast`, it equals the wanted colour exactly when `kept` is true, and its hue drifts by at most 2 degrees. The hue is compared only when both colours have some saturation. A result without saturation therefore skips that check completely.

Blue on black shows the effect. Blue has a ratio of about 2.44:1 on black, so it has to be lightened. If `readableOn` simply answered white, the ratio would be 21:1, the result would differ from blue as `kept` demands, and the hue check would be skipped because white has no saturation. The present lines would accept a function that throws the wanted colour away.

To close this I walk through the lightness values between the wanted colour and the result, at the wanted hue and saturation, and require each of them to fall short of the minimum. For blue on black the walk starts near lightness 127 on the 255 scale. Blue starts to reach 4.5:1 at a lightness of about 175, so a correct result ends the walk there. A white result would carry the walk on past that point, and the test would fail with the lightness at which blue was already readable.

I considered writing down the expected colour for every row instead. That would tie the table to one way of rounding HSL to RGB, and a harmless change from whole steps to a finer search would break it. The walk states the rule itself. It leaves out the last four steps before the result, because rounding hue, saturation and lightness to integers can shift the point where the limit is met. Four steps of 255 is still far too little to hide a jump to white.

The walk covers only the side on which the result lies. For mid grey on nearly the same grey, both black and white reach 4.5:1, and the row is named for going to an end without saying which one. I leave that choice alone and check only that the colour does not travel further than it needs to in the direction it takes.

The second gap is the `minimum` parameter. The present call passes only two arguments, so the large-text limit is never used there. I give each row its own minimum. The dark palette's link colour, `0x2a82da`, has a ratio of about 3.10:1 on `0x353535`, so it must be kept at `largeTextContrast` and changed at `normalTextContrast`. Both rows use the same pair of colours, which makes the parameter the only difference.

Greys on white give exact boundaries. `0x76` has about 4.54:1 and is kept for normal text, while `0x77` has about 4.48:1 and has to change. For large text, `0x94` has about 3.03:1 and is kept, while `0x95` has about 2.995:1 and has to change. Because all rows now pass a minimum explicitly, the default argument would lose its cover, so rows at the normal limit also compare the result with the two-argument call.

Luminance deserves a table of its own because every ratio is built from it. The three primaries give the channel weights directly: 0.2126, 0.7152 and 0.0722. Grey `0x80` gives about 0.2159 through the power curve, and `0x03` gives about 0.00091 on the straight part near black, where using the curve would give about 0.0013. A tolerance of 0.0001 separates those two. If a contrast ratio goes wrong later, this table tells whether the luminance or the quotient is at fault.

The contrast test has a row called "order does not matter", but each row is measured in one order only. Comparing both orders in the test body makes that claim true for every pair, including the new greys near the limits. The existing tolerance of 0.01 for the ratios stays, since the table values are rounded.

For text that follows the palette, the guide test opens under the light palette and switches to dark, and it stops there. A version that used the last adjusted colour as its new starting point would pass, yet the headings would not return to dark red after a switch back to light. Returning to the light palette and asking for dark red and blue again catches that, because both colours reach the normal limit on the light window and so must come back unchanged.

The guide screen is still an indirect way to test this, since a failure there could come from the screen as well as from the colour functions. I therefore use a small window with one label. The window is shown, because the new application palette reaches windows as a posted event, and the palette is switched through a helper that also processes events. Dark red is kept on light and changed on dark, yellow is the reverse, and mid grey `0x77` has to change on both, so each combination that matters is covered by name.

A palette role needs a separate test, because there the wanted colour itself changes with the palette. With `QPalette::Link`, the label starts blue, then takes the dark palette's link made readable. After that comes a dark palette whose link is pale, `0x9ac8ff`, at roughly 7:1 on the dark window, so the label must show exactly that colour. Only the link role differs between those two palettes, which proves that the role is read again and not remembered. The last step returns to light and expects blue.

The label's colour is compared by `name()`, which is the colour at eight bits per channel. This avoids a failure over how a `QColor` stores its components. `PaletteScope` stays in charge of restoring the desktop palette, and it is declared before the window so that the window is gone by the time the old palette returns. The expectations for the widget function rest on its documented contract, and the guide test already relies on the same light-to-dark path, so I expect these tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Text stays readable on a light and on a dark desktop: every screen is shown under both
 // palettes and each piece of text it shows is measured against what it stands on, the WCAG
-// way (4.5:1, or 3:1 for the hub's large bold letters on their own fills).
+// way (4.5:1, or 3:1 for the hub's large bold letters on their own fills). The functions that
+// measure and choose those colours are also checked on their own, apart from any screen.
 
 #include "hub/picturetile.h"
 #include "shell/readablecolour.h"
@@ -19,7 +20,13 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 using norq::contrastRatio;
+using norq::keepTextReadable;
+using norq::readableOn;
+using norq::relativeLuminance;
 using norq::Screen;
 using norq::testing::control;
 using norq::testing::everyForm;
@@ -116,11 +123,42 @@
     QPalette m_before;
 };
 
+// Gives the whole application another palette, as a desktop changing its theme does.
+void switchTo(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    // Windows take a new desktop palette as a posted event.
+    QCoreApplication::processEvents();
+}
+
+// `colour` with its own hue and saturation at another lightness, from 0 to 255.
+QColor atLightness(const QColor& colour, int lightness) {
+    // A grey has hue -1, but no saturation either, so any hue stands for it.
+    return QColor::fromHsl(std::max(colour.hslHue(), 0), colour.hslSaturation(), lightness);
+}
+
+// A window with one label and nothing else, shown so that a new application palette reaches it.
+class LabelledWindow {
+public:
+    LabelledWindow()
+        : m_label(QStringLiteral("Some text"), &m_window) {
+        m_window.show();
+    }
+    QLabel* label() { return &m_label; }
+    QColor textColour() const { return m_label.palette().color(QPalette::WindowText); }
+
+private:
+    // The label comes second, so it is destroyed before the window that is its parent.
+    QWidget m_window;
+    QLabel m_label;
+};
+
 } // namespace
 
 class ReadableColourTest : public QObject {
     Q_OBJECT
 private slots:
+    void luminanceWeighsTheLinearChannels_data();
+    void luminanceWeighsTheLinearChannels();
     void contrastFollowsTheLuminanceFormula_data();
     void contrastFollowsTheLuminanceFormula();
     void aColourTooFaintKeepsItsHueAndReachesTheContrast_data();
@@ -129,7 +167,32 @@
     void everyTextOnEveryScreenReadsOnLightAndDark();
     void hubLettersStandOutFromTheirTiles();
     void guideColoursFollowAPaletteChangedWhileOpen();
+    void aFixedColourIsMadeReadableOnEachNewPalette_data();
+    void aFixedColourIsMadeReadableOnEachNewPalette();
+    void aPaletteColourIsTakenFromEachNewPalette();
 };
+
+// The full primaries show the weight of each channel. The greys show how a channel is made linear:
+// 0x80 lies on the power curve and 0x03 on the straight piece near black.
+void ReadableColourTest::luminanceWeighsTheLinearChannels_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    QTest::newRow("nearly black") << QColor(0x03, 0x03, 0x03) << 0.00091;
+}
+
+void ReadableColourTest::luminanceWeighsTheLinearChannels() {
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    // Close enough to tell the straight piece from the curve for the darkest grey.
+    QVERIFY2(std::abs(relativeLuminance(colour) - luminance) < 0.0001,
+             qPrintable(QString::number(relativeLuminance(colour))));
+}
 
 // The ratio is (L1 + 0.05) / (L2 + 0.05) with the lighter relative luminance on top. Black on
 // white gives 1.05 / 0.05 = 21, and any colour against itself gives 1. The 0x77 grey row sits just
@@ -143,6 +206,13 @@
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(Qt::blue) << 8.59;
     QTest::newRow("dark red on white") << QColor(Qt::darkRed) << QColor(Qt::white) << 10.95;
     QTest::newRow("mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    // The greys on either side of the two limits.
+    QTest::newRow("just enough for normal text")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("just enough for large text")
+        << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
+    QTest::newRow("just too faint for large text")
+        << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.995;
 }
 
 void ReadableColourTest::contrastFollowsTheLuminanceFormula() {
@@ -152,6 +222,8 @@
     // The table's ratios are rounded to two places, so they are compared within 0.01.
     QVERIFY2(std::abs(contrastRatio(one, other) - ratio) < 0.01,
              qPrintable(QString::number(contrastRatio(one, other))));
+    // Whichever colour is the text, the pair has one ratio.
+    QCOMPARE(contrastRatio(other, one), contrastRatio(one, other));
 }
 
 // kept says whether readableOn returns the wanted colour unchanged; in every other row the colour
@@ -159,29 +231,68 @@
 void ReadableColourTest::aColourTooFaintKeepsItsHueAndReachesTheContrast_data() {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("dark red on white is kept") << QColor(Qt::darkRed) << QColor(Qt::white) << true;
+    const double normal = norq::normalTextContrast;
+    const double large = norq::largeTextContrast;
+    const QColor darkGrey(0x35, 0x35, 0x35);
+    const QColor midBlue(0x2a, 0x82, 0xda);
+    QTest::newRow("dark red on white is kept")
+        << QColor(Qt::darkRed) << QColor(Qt::white) << normal << true;
     QTest::newRow("dark red on dark grey lightens")
-        << QColor(Qt::darkRed) << QColor(0x35, 0x35, 0x35) << false;
-    QTest::newRow("blue on black lightens") << QColor(Qt::blue) << QColor(Qt::black) << false;
-    QTest::newRow("yellow on white darkens") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+        << QColor(Qt::darkRed) << darkGrey << normal << false;
+    QTest::newRow("blue on black lightens")
+        << QColor(Qt::blue) << QColor(Qt::black) << normal << false;
+    QTest::newRow("yellow on white darkens")
+        << QColor(Qt::yellow) << QColor(Qt::white) << normal << false;
     QTest::newRow("mid grey on mid grey goes to an end")
-        << QColor(0x77, 0x77, 0x77) << QColor(0x76, 0x76, 0x76) << false;
-}
-
-// Each result must reach normalTextContrast against its background. hslHue is -1 for a colour
+        << QColor(0x77, 0x77, 0x77) << QColor(0x76, 0x76, 0x76) << normal << false;
+    QTest::newRow("grey just dark enough on white is kept")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << normal << true;
+    QTest::newRow("grey just too light on white darkens")
+        << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << normal << false;
+    // About 3.1:1, so the limit asked for decides whether this blue may stay.
+    QTest::newRow("mid blue on dark grey lightens") << midBlue << darkGrey << normal << false;
+    QTest::newRow("large mid blue on dark grey is kept") << midBlue << darkGrey << large << true;
+    QTest::newRow("large dark red on dark grey lightens")
+        << QColor(Qt::darkRed) << darkGrey << large << false;
+    QTest::newRow("large yellow on white darkens")
+        << QColor(Qt::yellow) << QColor(Qt::white) << large << false;
+    QTest::newRow("large grey just dark enough on white is kept")
+        << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << large << true;
+    QTest::newRow("large grey just too light on white darkens")
+        << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << large << false;
+}
+
+// Each result must reach its row's minimum against its background. hslHue is -1 for a colour
 // without saturation, so the hue is compared only when both colours have one, and then it may
 // drift by at most 2 degrees.
 void ReadableColourTest::aColourTooFaintKeepsItsHueAndReachesTheContrast() {
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
+    QFETCH(double, minimum);
     QFETCH(bool, kept);
-    const QColor readable = norq::readableOn(wanted, background);
-    QVERIFY2(contrastRatio(readable, background) >= norq::normalTextContrast,
-             qPrintable(readable.name()));
+    const QColor readable = readableOn(wanted, background, minimum);
+    QVERIFY2(contrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
     QCOMPARE(readable == wanted, kept);
+    // Normal text is what a caller gets without asking for a limit.
+    if (minimum == norq::normalTextContrast)
+        QCOMPARE(readableOn(wanted, background), readable);
     if (wanted.hslSaturation() > 0 && readable.hslSaturation() > 0)
         QVERIFY(std::abs(readable.hslHue() - wanted.hslHue()) <= 2);
+
+    // The colour moves no further than it must: every lightness passed on the way is still too
+    // faint. The last few steps are left out, since whole numbers round the colour a little.
+    const int roundingSteps = 4;
+    const int from = wanted.hslLightness();
+    const int to = readable.hslLightness();
+    const int step = to < from ? -1 : 1;
+    for (int lightness = from; (to - lightness) * step > roundingSteps; lightness += step) {
+        QVERIFY2(contrastRatio(atLightness(wanted, lightness), background) < minimum,
+                 qPrintable(QStringLiteral("%1 was chosen, but lightness %2 is enough")
+                                .arg(readable.name())
+                                .arg(lightness)));
+    }
 }
 
 // Every form is listed under light, then every form again under dark, with rows named such as
@@ -246,7 +357,8 @@
 
 // Opens frmMLA under the light palette and checks its dark red and blue labels. It then switches
 // the application to the dark palette while the guide stays open, and requires three labels to
-// reach normal contrast on the dark window.
+// reach normal contrast on the dark window. Back on the light palette, the red and the blue must
+// be the ones the guide opened with.
 void ReadableColourTest::guideColoursFollowAPaletteChangedWhileOpen() {
     const PaletteScope scope(lightPalette());
     ShellFixture shell;
@@ -259,9 +371,7 @@
     QCOMPARE(section->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
     QCOMPARE(piece->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
-    QApplication::setPalette(darkPalette());
-    // Windows take a new desktop palette as a posted event.
-    QCoreApplication::processEvents();
+    switchTo(darkPalette());
     for (const QLabel* label : {section, piece, note}) {
         const QColor text = label->palette().color(QPalette::WindowText);
         QVERIFY2(contrastRatio(text, darkPalette().color(QPalette::Window)) >=
@@ -273,6 +383,62 @@
     // A lighter blue must still have more blue than red in it.
     QVERIFY(piece->palette().color(QPalette::WindowText).blue() >
             piece->palette().color(QPalette::WindowText).red());
+
+    switchTo(lightPalette());
+    QCOMPARE(section->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+    QCOMPARE(piece->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
+// The two flags say on which of the palettes the wanted colour is readable as it is.
+void ReadableColourTest::aFixedColourIsMadeReadableOnEachNewPalette_data() {
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<bool>("keptOnLight");
+    QTest::addColumn<bool>("keptOnDark");
+    QTest::newRow("dark red") << QColor(Qt::darkRed) << true << false;
+    QTest::newRow("yellow") << QColor(Qt::yellow) << false << true;
+    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << false << false;
+}
+
+// Each palette starts again from the wanted colour, not from what the palette before made of it,
+// so the second light palette gives the same colour as the first.
+void ReadableColourTest::aFixedColourIsMadeReadableOnEachNewPalette() {
+    QFETCH(QColor, wanted);
+    QFETCH(bool, keptOnLight);
+    QFETCH(bool, keptOnDark);
+    const PaletteScope scope(lightPalette());
+    LabelledWindow window;
+    keepTextReadable(window.label(), wanted);
+    for (const char* name : {"light", "dark", "light"}) {
+        const QPalette palette = paletteNamed(QString::fromLatin1(name));
+        switchTo(palette);
+        const QColor expected = readableOn(wanted, palette.color(QPalette::Window));
+        QCOMPARE(expected == wanted, palette == darkPalette() ? keptOnDark : keptOnLight);
+        QCOMPARE(window.textColour().name(), expected.name());
+    }
+}
+
+// With a role the wanted colour itself changes with the palette.
+void ReadableColourTest::aPaletteColourIsTakenFromEachNewPalette() {
+    const PaletteScope scope(lightPalette());
+    LabelledWindow window;
+    keepTextReadable(window.label(), QPalette::Link);
+    QCOMPARE(window.textColour().name(), QColor(Qt::blue).name());
+
+    // The dark palette's own link colour is too faint on its window and is lightened.
+    const QPalette dark = darkPalette();
+    switchTo(dark);
+    QCOMPARE(window.textColour().name(),
+             readableOn(dark.color(QPalette::Link), dark.color(QPalette::Window)).name());
+
+    // Only the link differs here, and it is pale enough to be shown as it is.
+    const QColor paleBlue(0x9a, 0xc8, 0xff);
+    QPalette paleLink = darkPalette();
+    paleLink.setColor(QPalette::Link, paleBlue);
+    switchTo(paleLink);
+    QCOMPARE(window.textColour().name(), paleBlue.name());
+
+    switchTo(lightPalette());
+    QCOMPARE(window.textColour().name(), QColor(Qt::blue).name());
 }
 
 // QTEST_MAIN creates the application and runs each slot once per data row.
